When a snapshot tool test fails, the failure says too little. Most checks on the tool's exit code print only two numbers, although the tool's stderr has been captured. A run killed by a signal shows up as a bare -1. Some trouble in the fixture goes unnoticed: a folder that cannot be listed counts as empty, and any failed access check counts as "file absent". Failed exit-code checks should show the command line and stderr, and fixture operations that fail should fail the test and say which one. What the tests demand of the tool stays the same.

The fixture already collects what I need for a useful failure message. `runSnapshot` redirects the tool's stderr to a file next to the temporary folder and reads it into `said`. Yet the exit-code checks do not print it. Only the checks that search `said` for a phrase stream it. If the tool refuses a command line for the wrong reason, the person reading the log sees two numbers and has to rebuild the command by hand.

Take the check that passes `--set Nothing=1` and expects 2. Suppose the tool instead returned 1 because it could not load the plug-in. Under the present lines the message gives the expression, the value 1 and the expected 2, and the explanation on stderr is lost. With the new lines the same failure also carries a `command:` part with the full shell command and a `stderr:` part with the tool's own words, or `(nothing)` if it stayed silent. That is usually enough to tell a broken build from a broken rule.

I want one place that puts this text together, so I keep the command in a member beside `said` and add a small `lastRun()` that joins the two. The assertions stream `lastRun()` after the comparison. This works because the message operands are evaluated only after the compared expression has run. The command matters as much as stderr, because with a file-size limit it starts with `ulimit -f 8; `, and the whole line can be pasted into a shell.

An alternative would be a helper that takes the expected exit code and makes the comparison itself. That shortens the calls, but the failure would then point at a line inside the helper, not at the check that failed. This matters in a test that calls the tool several times with different arguments. It would also do nothing for the checks that look for a phrase in stderr. Streaming the text keeps the line number and leaves each comparison as it is.

The return value of `runSnapshot` has a second weakness. When `WIFEXITED(status)` is false it returns -1, whether `std::system` could not run anything or the child was ended by a signal. I separate the two cases. If the status is -1, the test fails with the text for `errno`; otherwise it fails with the signal number. Both still return -1, so the comparison in the calling test fails as before, now with a reason above it.

There is a limit to what the signal branch can tell. `std::system` runs a shell, and when the tool under that shell dies from a signal, the shell normally exits with 128 plus the signal number. Such a crash therefore often arrives as an ordinary exit code such as 139, and the comparison already prints that number. I do not translate it, because a shell convention is no proof of a signal. The command and stderr next to the number should be clue enough.

The order of steps around the stderr file needs some care. If `std::system` itself fails, the file may never have been created, and reading it would add a second, misleading failure. So I clear `said` before the run, read the file only when the status is not -1, and remove the file in either case, as happens today. I also copy `errno` right after the call, since reading files or building a message could overwrite it.

The helpers that inspect the folder have a worse problem, because they can hide a failure entirely. `entries()` returns an empty list when `opendir` fails. In the failed-write test the list is taken before and after the run, so if the folder could not be opened either time, both lists would be empty and `EXPECT_EQ(entries(), before)` would pass without having looked at anything. With the new lines each failed `opendir` is recorded as a test failure that names the folder and the reason.

`exists()` has the same flaw in a different form. It treats any non-zero result of `access` as absence, so `EXPECT_FALSE(exists("front.png"))` would be satisfied by a permission error. Only `ENOENT` means that the file is not there, so I check for that value and report any other one. The function still returns false in that case, because the recorded failure already settles the outcome. In a normal run the folder is there and readable, a missing picture gives `ENOENT`, and nothing changes.

`readText` also hides a missing file behind an empty string. If `front.png` had been deleted by a failed write, the comparison with "an earlier picture" would fail today, but with an empty string that could equally mean a truncated file. Reporting that the path cannot be opened separates the two. The same applies to preparing that test: the earlier pictures are written without checking the stream. I close the stream explicitly and assert that it is good, since buffered output may only fail when it is flushed.

Setup and cleanup get the same treatment. A failed `mkdtemp` now tells why, and a failed `rm -rf` is an expectation instead of an ignored result, so leftover folders in `/tmp` become visible. If setup fails, `folder` is still empty and the cleanup command becomes `rm -rf ''`, which should succeed silently because `-f` ignores operands that do not exist. So I see no need for a special case there.

These are the tests themselves, so I do not plan a separate test for the messages. What has to hold is that each comparison keeps its expected value: 0 for the run that writes both faces, 2 for wrong command lines, 1 for pictures that cannot be written. The extra failures fire only when an operating system call or a file operation goes wrong, or when a run is ended by a signal. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,43 +27,76 @@
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/sparkwell-snapshot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     folder = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0)
+        << "cannot remove '" << folder << "'";
+  }
 
   // The tool's exit code; what it says on stderr is kept in `said`. `limit` is a shell's file
-  // size limit in 512-byte blocks, 0 for none.
+  // size limit in 512-byte blocks, 0 for none. A run that ends without an exit code fails the
+  // test with the reason and gives -1.
   int runSnapshot(const std::string& arguments, int limit = 0) {
     const std::string saidPath = folder + ".said";
-    const std::string command = (limit > 0 ? "ulimit -f " + std::to_string(limit) + "; " : "") +
-                                "'" + SPARKWELL_RENDER_PATH + "' snapshot " + arguments +
-                                " --plugin '" + SPARKWELL_PLUGIN_PATH + "' 2>'" + saidPath + "'";
+    command = (limit > 0 ? "ulimit -f " + std::to_string(limit) + "; " : "") + "'" +
+              SPARKWELL_RENDER_PATH + "' snapshot " + arguments + " --plugin '" +
+              SPARKWELL_PLUGIN_PATH + "' 2>'" + saidPath + "'";
+    said.clear();
     const int status = std::system(command.c_str());
-    said = readText(saidPath);
+    const int error = errno;
+    if (status != -1) said = readText(saidPath);
     std::remove(saidPath.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run a shell: " << std::strerror(error) << "\n" << lastRun();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << lastRun();
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The last run for a failure message: its command line and what it said on stderr.
+  std::string lastRun() const {
+    return "command: " + command + "\nstderr: " + (said.empty() ? "(nothing)" : said);
   }
   static std::string readText(const std::string& path) {
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open '" << path << "'";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Names in the folder, hidden ones (temporary files) included.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    if (DIR* opened = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(opened))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-          names.push_back(entry->d_name);
-      closedir(opened);
+    DIR* opened = opendir(folder.c_str());
+    if (!opened) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot list '" << folder << "': " << std::strerror(error);
+      return names;
     }
+    while (dirent* entry = readdir(opened))
+      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+        names.push_back(entry->d_name);
+    closedir(opened);
     std::sort(names.begin(), names.end());
     return names;
   }
   std::string file(const char* name) const { return folder + "/" + name; }
-  bool exists(const char* name) const { return access(file(name).c_str(), F_OK) == 0; }
+  // Only "no such file" counts as absent; any other trouble fails the test.
+  bool exists(const char* name) const {
+    const std::string path = file(name);
+    if (access(path.c_str(), F_OK) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot check '" << path << "': " << std::strerror(error);
+    return false;
+  }
 
   std::string folder;
+  std::string command;
   std::string said;
 };
 
@@ -69,7 +104,8 @@
   ASSERT_EQ(runSnapshot(file("front.png") + " " + file("back.png") +
                         " --set Gain=0.8 --set Effect=Off --set Pickup=SC --set Input=0.1"
                         " --set Transistor=AC128 --set Stereo=Stereo --set Treble=0.5"),
-            0);
+            0)
+      << lastRun();
   PanelState state;
   // Program 0 for the rest: HPF 1, Grid Current 0.
   state.values = {0.8f, 1.0f, 0.1f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -90,24 +126,26 @@
 }
 
 TEST_F(SnapshotToolTest, RefusesAWrongCommandLineWithoutWritingAnything) {
-  EXPECT_EQ(runSnapshot(file("front.png")), 2);
-  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("back.png") + " --set Nothing=1"), 2);
+  EXPECT_EQ(runSnapshot(file("front.png")), 2) << lastRun();
+  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("back.png") + " --set Nothing=1"), 2)
+      << lastRun();
   EXPECT_FALSE(exists("front.png"));
   EXPECT_FALSE(exists("back.png"));
   // A folder that does not exist cannot take the pictures.
-  EXPECT_EQ(runSnapshot(file("missing/front.png") + " " + file("missing/back.png")), 1);
+  EXPECT_EQ(runSnapshot(file("missing/front.png") + " " + file("missing/back.png")), 1)
+      << lastRun();
   // Both pictures or neither.
-  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("missing/back.png")), 1);
+  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("missing/back.png")), 1) << lastRun();
   EXPECT_FALSE(exists("front.png"));
   // A device is no picture file: nothing is written anywhere.
-  EXPECT_EQ(runSnapshot(file("front.png") + " /dev/full"), 1);
-  EXPECT_NE(said.find("cannot write '/dev/full'"), std::string::npos) << said;
+  EXPECT_EQ(runSnapshot(file("front.png") + " /dev/full"), 1) << lastRun();
+  EXPECT_NE(said.find("cannot write '/dev/full'"), std::string::npos) << lastRun();
   EXPECT_FALSE(exists("front.png"));
   // One file cannot hold both faces, by the same name or through a link.
-  EXPECT_EQ(runSnapshot(file("same.png") + " " + file("same.png")), 2);
+  EXPECT_EQ(runSnapshot(file("same.png") + " " + file("same.png")), 2) << lastRun();
   ASSERT_EQ(symlink("same.png", file("link.png").c_str()), 0);
-  EXPECT_EQ(runSnapshot(file("same.png") + " " + file("link.png")), 2);
-  EXPECT_NE(said.find("are the same file"), std::string::npos) << said;
+  EXPECT_EQ(runSnapshot(file("same.png") + " " + file("link.png")), 2) << lastRun();
+  EXPECT_NE(said.find("are the same file"), std::string::npos) << lastRun();
   EXPECT_FALSE(exists("same.png"));
 }
 
@@ -117,10 +155,12 @@
   for (const char* name : {"front.png", "back.png"}) {
     std::ofstream earlier(file(name));
     earlier << "an earlier picture";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write '" << file(name) << "'";
   }
   const std::vector<std::string> before = entries();
-  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("back.png"), 8), 1); // 4 KiB
-  EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+  EXPECT_EQ(runSnapshot(file("front.png") + " " + file("back.png"), 8), 1) << lastRun(); // 4 KiB
+  EXPECT_NE(said.find("File too large"), std::string::npos) << lastRun();
   EXPECT_EQ(readText(file("front.png")), "an earlier picture");
   EXPECT_EQ(readText(file("back.png")), "an earlier picture");
   EXPECT_EQ(entries(), before);
